BareDisplayMaximize can answer true although the X server refused to do what it asked, for instance because the window was destroyed a moment before. Forms.cpp then records that the form fills the screen when it does not. The answer should be true only when the server accepted the new maximised state and, when maximising, the new place and size as well. Successful calls should behave as before.

BareDisplayMaximize sends xcb_change_property for the window's state and, when Maximized is true, xcb_configure_window for its place and size. Both are the unchecked forms, so an error that the server raises for either of them only lands in the event queue of this connection, and nothing here reads that queue. The closing xcb_get_input_focus is a round trip that proves the server has processed the requests, not that it accepted them. The result is then just !xcb_connection_has_error, which concerns the connection as a whole. A protocol error such as BadWindow leaves the connection healthy.

This matters because Forms.cpp sets FFilledBareDisplay when the call answers true, and the function is documented to answer false for an unknown window. Suppose the window is destroyed after its state has been read but before the two requests arrive. Both requests fail with BadWindow, the focus query still succeeds, and the present code answers true. With checked requests, the error for the state change comes back and the answer is false. For a live window with Maximized true, neither request produces an error, so the answer stays true and the window still gets the place {0, 0} and the screen's size.

xcb has a direct way to do this: the _checked variants return a cookie, and xcb_request_check returns the error for that cookie, or null if there is none. I prefer this to polling the event queue after the focus query, because an event would still have to be matched to its request. A null result alone is not enough, though, since xcb_request_check also returns null when the connection is broken. The small helper therefore still tests xcb_connection_has_error in that case, and it frees any error it receives.

I keep the order of the two requests and send both before checking either, so no extra wait falls between the state change and the resize. xcb_request_check itself waits until the server has processed the request, so the separate focus query is no longer needed: after a successful answer, the caller can read the window's place back just as it does today. Restoring sends only the state change, so only that request decides its answer. If the server accepts the state but refuses the placement, the answer is false and the state written stays as it is. I do not try to undo it, because the likely reason for a refusal is that the window is gone.

A test on a display without a window manager should pin down that maximising a live, managed window answers true, sets both maximised states and leaves the window at the screen's size as soon as the call returns, and that restoring it answers true and takes both states out. The refusal itself is harder to test, because the window has to disappear between the property read and the requests. That probably needs a stand-in for the xcb calls.

@@ -19,6 +19,16 @@
   const bool overrideRedirect = a->override_redirect;
   std::free(a);
   return overrideRedirect;
+}
+
+// Whether the X server carried out a request sent by one of xcb's _checked
+// calls. Waits until the server has dealt with it. A broken connection
+// gives no error for the request itself, so that is asked for too.
+bool CarriedOut(TXDisplay& d, xcb_void_cookie_t Request) {
+  xcb_generic_error_t* e = xcb_request_check(d.C, Request);
+  if (!e) return !xcb_connection_has_error(d.C);
+  std::free(e);
+  return false;
 }
 }  // namespace
 
@@ -63,8 +73,9 @@
     atoms.push_back(vert);
     atoms.push_back(horz);
   }
-  xcb_change_property(d.C, XCB_PROP_MODE_REPLACE, XWindow, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
-                      atoms.data());
+  const xcb_void_cookie_t named =
+      xcb_change_property_checked(d.C, XCB_PROP_MODE_REPLACE, XWindow, state, XCB_ATOM_ATOM, 32,
+                                  uint32_t(atoms.size()), atoms.data());
   if (Maximized) {
     // The whole screen: there is no panel or frame of a window manager's.
     const xcb_screen_t* screen = nullptr;
@@ -72,11 +83,11 @@
       if (it.data->root == d.Root) screen = it.data;
     if (!screen) return false;
     const uint32_t place[4] = {0, 0, screen->width_in_pixels, screen->height_in_pixels};
-    xcb_configure_window(d.C, XWindow,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         place);
+    const xcb_void_cookie_t placed = xcb_configure_window_checked(
+        d.C, XWindow,
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, place);
+    // Both done before the caller reads the window's place back.
+    return CarriedOut(d, named) && CarriedOut(d, placed);
   }
-  // Done before the caller reads the window's place back.
-  if (xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(d.C, xcb_get_input_focus(d.C), nullptr)) std::free(r);
-  return !xcb_connection_has_error(d.C);
+  return CarriedOut(d, named);
 }
